The power sensor tests can install a simulated sensor that has a result or one that never becomes ready, but not one whose result comes after a wait. Please cover the sensor that comes late: a result that needs some polling, one that outlasts the time-out and is followed by a normal reading, a first reading without a prior open, a reading refused at once when no sensor is there, a simulator started after the program's first attempt, and the bench sensor plugged in again. On real hardware these are ordinary situations, so a regression there should show up.

The fixture's `Use` takes a reading function, builds a `platform::SimulatedPowerSensor` from it and installs it as the process's driver. That reading function returns an `std::optional<double>`, and the library documents `nullopt` as a measurement that never becomes ready. So through `Use` a test chooses between a sensor with a result and a sensor without one. It has no direct way to say that the result arrives after a number of ready checks.

That middle case is the normal one for a physical sensor, which needs time to integrate a low power. `PowerSensor::Measure` is built around a polling loop, with `kMaxPolls` set to 501. A loop that checks the ready flag once and gives up, or one that re-opens the sensor after the first "not yet", is wrong in a way that a late result exposes.

The first idea is a reading function with a counter that returns `nullopt` a few times and then a value. I do not want to rely on that. The simulated library keeps an `m_result` member, so it probably takes the reading at one moment of a measurement, and whether it asks the function again on each poll still has to be checked. If it asks only once, a counted `nullopt` turns into a full time-out instead of a delay.

The ready check itself is the right place for the delay. `CheckEvent` and `Initiate` are virtual and `SimulatedPowerSensor` is not final, so a small subclass in the test file can hold back the ready flag. `Initiate` reloads the number of polls to refuse, and `CheckEvent` answers status 0 with `*ready = false` until that number is used up. After that both calls are the base class's own, including its handle checks and its call counters.

The count belongs to a measurement rather than to the object, so it is reloaded in `Initiate`. A test can then set a new count between readings on one open sensor. It also means that refusals left over from a measurement that timed out do not leak into the next one.

The fixture needs a way to take such a library. I split `Use` so that it only constructs the plain simulated sensor and hands it to `Install`, which stores the pointer, sets the driver and sets the sleep counter. Calls of `Use` keep their form and their effect. `m_lib` can keep its type, because the slow sensor is a `SimulatedPowerSensor` and `InitCalls` remains available through it.

For the waits I want exact figures, because the sleep function counts milliseconds instead of spending them. With 0 refused polls the expected sum is 10 ms for the poll that finds the sensor ready plus 5 ms, so 15 ms. With 25 refused polls it is 26 times 10 plus 5, so 265 ms, and with 300 it is 3015 ms. In each case the reading function gives 1e-3 W, which is 0 dBm, and `Measure` must return 1.

The same loop over counts also pins down the handle's life. Waiting must not lead to a re-open, so `InitCalls` has to be 1 after all four readings. I keep 300 as the largest count there, well under the limit of 501. The exact poll at which success turns into a time-out is a detail that I leave out, since neither outcome at that single boundary matters to a user.

The other side of the limit does matter. With twice `kMaxPolls` refusals, the measurement runs out of polls: 501 times 10 ms plus 100 ms, so 5110 ms, with a return of 0 and 12 in `dBm`. `NeverReadyTimesOutAfterFiveSecondsAndReopens` ends by checking that the handle is non-zero again. A non-zero handle does not show that the re-opened sensor works, so I set the refusals to 0 and take another reading. It must give 0 dBm, and `InitCalls` must stay at 2.

`NoSensorDoesNotOpen` at present ends after a failed `Open` and a handle of 0. The documented contract of `Measure` goes further: a sensor that is not open is opened first, and when that fails the answer is 0 at once. With `Use({})` the extended case asks for a reading and expects 0, `dBm` changed from 0 to 12, and a sleep count of 0. The sleep count is what proves "at once", because a wrong implementation could poll an invalid handle for five seconds and still return the right two values.

The positive half of that contract gets a test of its own. A fresh `PowerSensor` has handle 0, and with a sensor present the first `Measure` must open it, use `PowerSensor::kResource` and return the value. A second reading must reuse the handle, so `InitCalls` stays at 1 while `Initiations` reaches 2. I compare against the constant here because the point is that the implicit open names the same device, not what the string is.

The socket-linked library has its own form of arriving late: the program starts before the simulator. `CreateSocketPowerSensor` is documented to treat a simulator that does not answer as an absent sensor. I point the library at a path inside the test's folder on which no server listens, and both `Open` and `Measure` must fail without any sleep. Then I start a second server on that path with a fixed reading of 2e-3 W, and the next `Measure` must return 3.0103 dBm. This assumes that the library tries to connect on each init, which is what the recovery after a failed open needs.

I use a second `CPowerSensorServer` rather than stopping and restarting the fixture's one. Restarting would also test whether the server object can be started twice, and stopping it under an open client would test how a broken connection is reported. Both are different questions. The second server is local to the test, and its destructor calls `Stop`, so it needs no extra clean-up; its socket file lies in the folder that the fixture already owns.

The bench test currently ends with the sensor unplugged and `MEAS` answering `ABSENT`. I continue from there: after `plug`, `INIT` must answer `OK` and `MEAS` must no longer answer `ABSENT`. I do not compare the measured text, since its number format belongs to the wire protocol and is not the subject here. None of this touches the program itself, and the checks that are already there keep their expectations.

@@ -17,12 +17,43 @@
 namespace
 {
 
+// A sensor that takes its time: each measurement answers the first ready
+// checks with "not yet", then behaves as the simulated sensor does.
+class SlowPowerSensor : public platform::SimulatedPowerSensor
+{
+  public:
+    using platform::SimulatedPowerSensor::SimulatedPowerSensor;
+    void SetNotReadyPolls(int polls) { m_notReadyPolls = polls; }
+
+    int Initiate(int handle) override
+    {
+        m_pollsLeft = m_notReadyPolls;
+        return SimulatedPowerSensor::Initiate(handle);
+    }
+    int CheckEvent(int handle, int statusClass, int mask, int transition, bool* ready) override
+    {
+        if (m_pollsLeft == 0)
+            return SimulatedPowerSensor::CheckEvent(handle, statusClass, mask, transition, ready);
+        --m_pollsLeft;
+        *ready = false;
+        return 0;
+    }
+
+  private:
+    int m_notReadyPolls = 0;
+    int m_pollsLeft = 0;
+};
+
 class PowerSensorTest : public ::testing::Test
 {
   protected:
     void Use(platform::SimulatedPowerSensor::Reading reading)
     {
-        m_lib = std::make_shared<platform::SimulatedPowerSensor>(std::move(reading));
+        Install(std::make_shared<platform::SimulatedPowerSensor>(std::move(reading)));
+    }
+    void Install(std::shared_ptr<platform::SimulatedPowerSensor> lib)
+    {
+        m_lib = std::move(lib);
         platform::SetPowerSensorDriver(m_lib);
         m_sensor.SetSleep([this](int ms) { m_sleptMs += ms; });
     }
@@ -62,6 +93,11 @@
     Use({});
     EXPECT_EQ(m_sensor.Open(), 0);
     EXPECT_EQ(m_sensor.Handle(), 0);
+    // A reading tries to open it again and is refused without a wait.
+    float dBm = 0;
+    EXPECT_EQ(m_sensor.Measure(&dBm), 0);
+    EXPECT_EQ(dBm, 12.0f);
+    EXPECT_EQ(m_sleptMs, 0);
 }
 
 TEST_F(PowerSensorTest, NeverReadyTimesOutAfterFiveSecondsAndReopens)
@@ -75,6 +111,42 @@
     EXPECT_EQ(m_sleptMs, 501 * 10 + 100);
     EXPECT_EQ(m_lib->InitCalls(), 2);
     EXPECT_NE(m_sensor.Handle(), 0);
+}
+
+TEST_F(PowerSensorTest, ASlowSensorIsWaitedFor)
+{
+    auto slow = std::make_shared<SlowPowerSensor>([] { return std::optional<double>(1e-3); });
+    Install(slow);
+    ASSERT_EQ(m_sensor.Open(), 1);
+    for (int polls : {0, 1, 25, 300})
+    {
+        slow->SetNotReadyPolls(polls);
+        m_sleptMs = 0;
+        float dBm = 12.0f;
+        EXPECT_EQ(m_sensor.Measure(&dBm), 1) << polls;
+        EXPECT_NEAR(dBm, 0.0, 1e-4) << polls;
+        // 10 ms for each poll, the one that finds it ready too, then 5 ms.
+        EXPECT_EQ(m_sleptMs, (polls + 1) * 10 + 5) << polls;
+    }
+    // Waiting is no reason to open it again.
+    EXPECT_EQ(m_lib->InitCalls(), 1);
+}
+
+TEST_F(PowerSensorTest, ATimedOutSensorMeasuresAgainOnceItIsReady)
+{
+    auto slow = std::make_shared<SlowPowerSensor>([] { return std::optional<double>(1e-3); });
+    Install(slow);
+    ASSERT_EQ(m_sensor.Open(), 1);
+    slow->SetNotReadyPolls(2 * PowerSensor::kMaxPolls);
+    float dBm = 0;
+    EXPECT_EQ(m_sensor.Measure(&dBm), 0);
+    EXPECT_EQ(dBm, 12.0f);
+    EXPECT_EQ(m_sleptMs, 501 * 10 + 100);
+    // The re-opened sensor takes the next reading without a third init.
+    slow->SetNotReadyPolls(0);
+    EXPECT_EQ(m_sensor.Measure(&dBm), 1);
+    EXPECT_NEAR(dBm, 0.0, 1e-4);
+    EXPECT_EQ(m_lib->InitCalls(), 2);
 }
 
 TEST_F(PowerSensorTest, ImplausibleReadingIsIgnored)
@@ -119,6 +191,21 @@
     EXPECT_EQ(m_sensor.Measure(&dBm), 1);
     EXPECT_NEAR(dBm, 0.0, 1e-4);
     EXPECT_NE(m_sensor.Handle(), 0);
+}
+
+TEST_F(PowerSensorTest, TheFirstReadingOpensTheSensor)
+{
+    Use([] { return std::optional<double>(1e-3); });
+    ASSERT_EQ(m_sensor.Handle(), 0);
+    float dBm = 12.0f;
+    EXPECT_EQ(m_sensor.Measure(&dBm), 1);
+    EXPECT_NEAR(dBm, 0.0, 1e-4);
+    EXPECT_NE(m_sensor.Handle(), 0);
+    EXPECT_EQ(m_lib->LastResource(), PowerSensor::kResource);
+    // The second one finds it open.
+    EXPECT_EQ(m_sensor.Measure(&dBm), 1);
+    EXPECT_EQ(m_lib->InitCalls(), 1);
+    EXPECT_EQ(m_lib->Initiations(), 2);
 }
 
 // The simulator's sensor through the program's socket-linked library: what
@@ -191,6 +278,22 @@
     Bench({"plug"});
     EXPECT_EQ(m_sensor.Measure(&dBm), 1);
     EXPECT_NEAR(dBm, -70.0, 1e-4);
+}
+
+TEST_F(SocketPowerSensorTest, ASimulatorStartedLaterIsFoundByTheNextReading)
+{
+    const std::string path = m_folder + "/late.sock";
+    platform::SetPowerSensorDriver(platform::CreateSocketPowerSensor(path));
+    EXPECT_EQ(m_sensor.Open(), 0);
+    float dBm = 0;
+    EXPECT_EQ(m_sensor.Measure(&dBm), 0);
+    EXPECT_EQ(dBm, 12.0f);
+    EXPECT_EQ(m_sleptMs, 0);
+    sim::CPowerSensorServer late(m_instrument);
+    ASSERT_TRUE(late.Start(path));
+    ASSERT_EQ(late.Command({"reading", "2e-3"}), "ok");
+    EXPECT_EQ(m_sensor.Measure(&dBm), 1);
+    EXPECT_NEAR(dBm, 3.0103, 1e-4);
 }
 
 TEST(SimPowerSensorBench, RefusesWhatItCannotDo)
@@ -205,6 +308,10 @@
     EXPECT_EQ(server.Answer("WHAT"), "NONE");
     ASSERT_EQ(server.Command({"unplug"}), "ok");
     EXPECT_EQ(server.Answer("MEAS"), "ABSENT");
+    // Plugged in again, the sensor is there for both requests.
+    ASSERT_EQ(server.Command({"plug"}), "ok");
+    EXPECT_EQ(server.Answer("INIT"), "OK");
+    EXPECT_NE(server.Answer("MEAS"), "ABSENT");
 }
 
 } // namespace
